Adding a status to the task, project or area enum is easy to get wrong. If its spelling is forgotten, the build says nothing. The new status is then written as an empty string and its text is refused on reading. Raising the table's size without adding the row is worse, because an empty status text then reads as the first status. A forgotten spelling should be something an ordinary compiler warning can point out. Each status type's spellings should still stand in one place, used for writing and reading, and today's spellings and parse results must not change.

The three status types each have a `constexpr std::array` of enumerator and spelling pairs: `kTaskStatuses` with 7 rows, `kProjectStatuses` with 6 and `kAreaStatuses` with 2. `name_of` searches a table by value and `parse_of` searches the same table by text. That keeps writing and reading in agreement, which is the property I want to preserve. What the tables do not do is agree with the enums, and nothing in the build checks that they do.

The comment above `kTaskStatuses` already admits this. It says that a missing status would be written as an empty string and refused on reading, and that a new enumerator needs a row and a larger array size. So there are two manual steps, in a different file from the enum, and the only reminder is a comment that someone has to come across. The compiler has no reason to complain, because a table that covers part of an enum is perfectly valid code.

Suppose someone adds a `Waiting` enumerator to `TaskStatus` and stops there. Under the present lines `to_string(TaskStatus::Waiting)` goes through `name_of`, finds no row and returns an empty view. The entity writer puts the result of `to_string` straight into the status it writes for a task, so the empty text can end up in a user's file. Reading "waiting" back through `parse_task_status` gives no value.

Doing only half of the fix is more surprising. If the size goes from 7 to 8 but the row is forgotten, aggregate initialisation fills the eighth pair with default values, namely `TaskStatus::Inbox` and an empty `string_view`. The array still compiles. From then on `parse_task_status("")` matches that eighth pair and returns `Inbox`, whereas today it returns `std::nullopt`. An empty status would be accepted silently as a real one.

The remedy I prefer is already used in this code: `entity_type_name` switches over `EntityKind` without a default, so that compilers can warn about a kind that has no case. I move the spellings into the three `to_string` overloads in the same form. Clang reports an unhandled enumerator by default and GCC does so under `-Wall`. Whether the project's build turns that warning into an error still has to be checked, but even a plain warning is more than there is now.

I considered keeping the tables and guarding them with a `static_assert` on their size. The enums have no count, so the assertion would have to compare against the last enumerator, for example `TaskStatus::Done`. That catches an insertion in the middle, but a status appended after `Done` leaves the assertion true and stale, and appending is a likely way to extend an enum. Letting the compiler deduce the array size would remove the padded pair, yet a missing row would still go unnoticed.

A switch for writing and a separate chain of comparisons for reading would bring back the drift that the shared tables prevent. Therefore the parsers must not have spellings of their own. The new `parse_of` takes only the text, with the enum as its explicit template argument. It walks the values from 0 upward, asks `to_string` for each name, and returns the value whose name equals the text. The switch remains the only place where a spelling is written down.

The walk needs an end, and the end is the first value for which `to_string` returns an empty view. Each overload therefore finishes with `return {};` after its switch. This keeps the present contract too, since `name_of` also returns an empty view for a value without a row. It matters outside this code as well: the entity parser calls `to_string(static_cast<Status>(i))` with a counter, and probably relies on the empty result to know where the statuses stop.

The casts are well defined. The three enums are scoped, so their underlying type is `int`, and any `int` can be converted to them even when no enumerator has that value. The walk does assume that the enumerators count from 0 without gaps. That holds today, because none of them is given an explicit value. I state the assumption in the comment on `parse_of`, so that whoever numbers an enum by hand has a chance to see it.

Take "in-progress" as a task status. The present `parse_of` compares it with the rows in order and returns `TaskStatus::InProgress` at the fourth. The new one gets "inbox", "icebox" and "ready" for the values 0 to 2, finds a match at 3 and returns that value, which is `InProgress`. "In-Progress" matches none of the seven names in either version, so both return `std::nullopt`.

The empty text deserves its own look, because the end marker is itself an empty name. If the comparison came first, `parse_task_status("")` would reach the value 7, find its empty name equal to the text and return a status that does not exist. The new loop therefore tests `name.empty()` before it compares, and returns `std::nullopt` there. An unknown word such as "finished" takes the same path and ends at 7 as well.

There is one trade-off to be honest about. If somebody ignores the warning for a `Waiting` inserted between `Blocked` and `Dropped`, the walk stops at the value 5, so "dropped" and "done" are no longer read either. With the tables, only the new status would be lost. I accept this, because the warning appears at the moment of the mistake, and a failure that breaks existing statuses is quickly seen in tests, while a quietly empty one can sit in saved files.

With the tables gone, `name_of` has no purpose, and neither do the `<array>` and `<utility>` includes, which served the arrays and their pairs. The opening comment also has to be corrected, since it speaks of one table per status type. The signatures of `to_string` and of the three parse functions stay as they are, so callers compile without any adjustment. The extra cost of a parse is at most eight short calls for a task status, which is negligible beside reading a record.

A test should convert every enumerator of the three types to text and parse it back to the same value, which also catches two statuses that share a spelling. It should check the literal spellings, because they are what files and the UI hold. It should also check that the value after the last enumerator gives an empty name, and that "" and "In-Progress" give no value. Those last checks guard the order of the two conditions in the loop, the easiest thing to break later.

@@ -1,63 +1,29 @@
 /*
- * Turns vault records into wire JSON and reads the UI's create and update records back. One table
- * per status type holds the spellings, and both to_string and the parsers go through it, so
+ * Turns vault records into wire JSON and reads the UI's create and update records back. One
+ * to_string switch per status type holds the spellings, and the parsers search through it, so
  * writing and reading cannot drift apart. The to_json functions write every key, with or without a
  * value. The from_json functions check for an object, then read key by key through read_text and
  * read_status and stop at the first error; an empty result means success.
  */
 #include "vault/entities.h"
 
-#include <array>
-#include <utility>
-
 namespace pellix {
 namespace {
 
-// A status missing from this table would be written as an empty string and refused on reading, so
-// a new enumerator needs a row here and a larger array size.
-constexpr std::array<std::pair<TaskStatus, std::string_view>, 7> kTaskStatuses{{
-    {TaskStatus::Inbox, "inbox"},
-    {TaskStatus::Icebox, "icebox"},
-    {TaskStatus::Ready, "ready"},
-    {TaskStatus::InProgress, "in-progress"},
-    {TaskStatus::Blocked, "blocked"},
-    {TaskStatus::Dropped, "dropped"},
-    {TaskStatus::Done, "done"},
-}};
-
-constexpr std::array<std::pair<ProjectStatus, std::string_view>, 6> kProjectStatuses{{
-    {ProjectStatus::Planning, "planning"},
-    {ProjectStatus::Ready, "ready"},
-    {ProjectStatus::Blocked, "blocked"},
-    {ProjectStatus::InProgress, "in-progress"},
-    {ProjectStatus::Paused, "paused"},
-    {ProjectStatus::Done, "done"},
-}};
-
-constexpr std::array<std::pair<AreaStatus, std::string_view>, 2> kAreaStatuses{{
-    {AreaStatus::Active, "active"},
-    {AreaStatus::Archived, "archived"},
-}};
-
-// Returns a view of a string literal from the table, so the result stays valid for the whole run;
-// a value with no row gives an empty view.
-template <typename Enum, std::size_t N>
-std::string_view name_of(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum e) {
-    for (const auto& [value, name] : table)
-        if (value == e)
-            return name;
-    return {};
-}
-
+// Walks the values from 0 up to the first one that to_string has no name for, so the enumerators
+// must count from 0 without gaps.
 // Compares whole strings: "in-progress" gives InProgress, while "In-Progress" and an empty text
 // give no value.
-template <typename Enum, std::size_t N>
-std::optional<Enum> parse_of(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                             std::string_view text) {
-    for (const auto& [value, name] : table)
+template <typename Enum>
+std::optional<Enum> parse_of(std::string_view text) {
+    for (int value = 0;; ++value) {
+        const std::string_view name = to_string(static_cast<Enum>(value));
+        // Checked before the comparison: an empty text would otherwise match the end of the walk.
+        if (name.empty())
+            return std::nullopt;
         if (name == text)
-            return value;
-    return std::nullopt;
+            return static_cast<Enum>(value);
+    }
 }
 
 nlohmann::ordered_json optional_json(const OptionalText& value) {
@@ -106,24 +72,64 @@
 
 }  // namespace
 
+// The to_string switches have no default, so compilers can warn about a status without a case.
+// A value outside the enumerators gives an empty view, which is where parse_of stops.
 std::string_view to_string(TaskStatus status) {
-    return name_of(kTaskStatuses, status);
-}
+    switch (status) {
+        case TaskStatus::Inbox:
+            return "inbox";
+        case TaskStatus::Icebox:
+            return "icebox";
+        case TaskStatus::Ready:
+            return "ready";
+        case TaskStatus::InProgress:
+            return "in-progress";
+        case TaskStatus::Blocked:
+            return "blocked";
+        case TaskStatus::Dropped:
+            return "dropped";
+        case TaskStatus::Done:
+            return "done";
+    }
+    return {};
+}
+
 std::string_view to_string(ProjectStatus status) {
-    return name_of(kProjectStatuses, status);
-}
+    switch (status) {
+        case ProjectStatus::Planning:
+            return "planning";
+        case ProjectStatus::Ready:
+            return "ready";
+        case ProjectStatus::Blocked:
+            return "blocked";
+        case ProjectStatus::InProgress:
+            return "in-progress";
+        case ProjectStatus::Paused:
+            return "paused";
+        case ProjectStatus::Done:
+            return "done";
+    }
+    return {};
+}
+
 std::string_view to_string(AreaStatus status) {
-    return name_of(kAreaStatuses, status);
+    switch (status) {
+        case AreaStatus::Active:
+            return "active";
+        case AreaStatus::Archived:
+            return "archived";
+    }
+    return {};
 }
 
 std::optional<TaskStatus> parse_task_status(std::string_view text) {
-    return parse_of(kTaskStatuses, text);
+    return parse_of<TaskStatus>(text);
 }
 std::optional<ProjectStatus> parse_project_status(std::string_view text) {
-    return parse_of(kProjectStatuses, text);
+    return parse_of<ProjectStatus>(text);
 }
 std::optional<AreaStatus> parse_area_status(std::string_view text) {
-    return parse_of(kAreaStatuses, text);
+    return parse_of<AreaStatus>(text);
 }
 
 std::string_view entity_type_name(EntityKind kind) {
